The picture tests decode valid PNGs only when our own encoder wrote them. If encoding and decoding both stopped turning the rows over, the round trip would still pass while every downloaded picture appeared upside down. Downloaded pictures also come from other programs, often as grey or RGB without alpha, and no test decodes those. Please have the tests check valid PNGs that do not come from our encoder: the row order, the conversion of grey, RGB, grey with alpha and RGBA at 8 bits to RGBA pixels, and the size limit when only the height exceeds it.

The round-trip test encodes `original` with `media::encodePng`, decodes the result and compares `decoded->rgba` with `original.rgba`. The comment above it says that the file's first row is the texture's last, but no assertion there depends on that statement. The comparison shows that the encoder and the decoder are inverses of each other, which is weaker than showing that each of them handles a PNG file correctly.

A small picture makes the gap concrete. Take a texture whose bottom row is A and whose top row is B, so `rgba` holds A then B. With both flips in place, the file holds B then A, and decoding gives A then B again. If both flips were lost, the file would hold A then B, and decoding would still give A then B. The present comparison passes in both situations, although in the second one a picture from any other program would come out upside down.

This matters because the decoder exists for downloaded pictures. `ImageCodec.h` says so, and it also says that textures keep their rows bottom to top while files keep them top to bottom, so both directions flip. That is a contract with the file format and not only between two of our own functions. To test it I need a file whose row order is known independently of `encodePng`.

The same dependence hides a second gap. The header promises RGBA pixels from any accepted picture, but `encodePng` starts from a texture that already has four bytes per pixel, so it probably always writes RGBA. PNG files from elsewhere can be grey, RGB or grey with alpha. For those, the decoder has to repeat the grey value across three channels or fill in an alpha of 255, and a round trip through our encoder is unlikely to reach that conversion.

One option is to check the encoder's output directly, by finding its first row in the bytes. The pixel data in a PNG is compressed and each row may be filtered, so the test would need an inflater. Another option is to keep sample pictures as files, but a reader cannot see which row of a binary file is on top. I prefer to build the PNG in the test, where the samples are plain numbers in file order.

Building a PNG is short if it avoids real compression. Deflate permits stored blocks, which carry the bytes unchanged behind a length and its complement. `handMadePng` therefore puts filter byte 0 before each row, wraps the rows in a single final stored block with a zlib header, and appends the Adler-32 sum. A stored block holds at most 65535 bytes, and the largest picture I need takes 65, so one block is enough.

The checksums should be correct even if the decoder happens to ignore them. A valid file must not depend on the leniency of the library behind `decodeImage`, or the test could fail later for a reason that has nothing to do with rows or colours. `appendChunk` computes the CRC-32 over the chunk's type and data, as the format requires, and `appendNumber` writes the four-byte numbers with the highest byte first. Both stay small enough to check by reading.

In the round-trip test I keep the existing comparison and add the same 5 x 3 picture as a hand-made file. `topRowFirst` copies the texture's rows from the last to the first, which is the order that a file uses. Decoding that file must give `original.rgba`, and this fixes the decoder's direction. Since the encoder's output also decodes to `original.rgba`, the encoder's direction follows from the two checks together, and I do not have to look inside its compressed data.

The comment there has to change as well. As it stands, it reads as if the round trip proved the row order. I want it to say that the round trip shows only that the two directions agree, and to move the statement about the first row next to the assertion that depends on it. A later reader then knows why both comparisons are present and does not drop one of them as a duplicate.

For the colour types I want a separate test with 2 x 2 pictures, so that the expected pixels can be written out. The grey case stores the samples 10, 20, 30, 40. The file's second row is the texture's first, so the result must begin with 30, 30, 30, 255 and 40, 40, 40, 255, followed by the pixels for 10 and 20. A decoder that forgot to flip would begin with 10, and one that left alpha at 0 would fail on the fourth byte.

The RGB case does the same for three samples per pixel, where each value from 1 to 12 appears once, so swapped channels would show. The cases with alpha use 64, 128, 192 and 255, which pins that alpha is carried over and that the colours are not multiplied by it. I avoid an alpha of 0, because the colour of a fully transparent pixel is not something I want this test to insist on. Palette pictures and bit depths other than 8 are a separate matter that I leave alone.

The size limit has a similar blind spot. The present check decodes the 5 x 3 picture with a limit of 4, and its comment says that the width of 5 is what exceeds it. The header promises a refusal when either side is too large. A decoder that compared only the width would pass today, and it would accept a picture 3 wide and 5 high under the same limit.

A hand-made picture of 3 x 5 covers that. With a limit of 4 it must be refused, and the reason should contain "3 x 5 pixels; at most 4", which is the present message pattern with the sides in the same order, width first. With a limit of 5 the same bytes must decode, because the header refuses only a side above the limit. That second check also proves that the refusal comes from the height and not from a fault in the hand-made file.

The expectations rest on the header's contract and on the message that the test already matches, so the codec itself should need no change. The helpers belong in the anonymous namespace before the picture tests, because no other suite has an evident need for them. They use fixed-width integers and `std::size_t` directly, so I include `<cstddef>` and `<cstdint>`. The comment that introduces the fixture should also mention whole PNG files, since it lists what the picture tests build.

@@ -1,6 +1,8 @@
 // The message dialog, the share sheet and picture files: what they record, what they refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/cloud/services_test_support.h"
@@ -18,9 +20,9 @@
 // Checks the dialog queue, the share sheet's validation and the picture codec through what they
 // return, trace as events or write to the log. Dialogs and shares keep static state, so the tests
 // read it back through calls such as current() and history(), and they match refusals by a
-// fragment of their message. The picture tests build textures and damaged files in memory, then
-// require the decoder to give back the same pixels or a reason. Files go into the fixture's own
-// folder.
+// fragment of their message. The picture tests build textures, damaged files and whole PNG files in
+// memory, then require the decoder to give back the expected pixels or a reason. Files go into the
+// fixture's own folder.
 class MediaTest : public testing::ServicesTest {};
 
 // A dialog is traced when it appears, not when it is queued. Pressing the button runs the callback
@@ -125,6 +127,71 @@
       t.rgba.insert(t.rgba.end(),
                     {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40), 7, 255});
   return t;
+}
+
+// The texture's pixels in the order of a file: the top row, which the texture keeps last, first.
+std::vector<std::uint8_t> topRowFirst(const engine::Texture& t) {
+  const int rowSize = t.width * 4;
+  std::vector<std::uint8_t> out;
+  for (int y = t.height - 1; y >= 0; --y)
+    out.insert(out.end(), t.rgba.begin() + y * rowSize, t.rgba.begin() + (y + 1) * rowSize);
+  return out;
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data, and the CRC-32 of the last two.
+void appendChunk(std::vector<std::uint8_t>& out, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+  appendNumber(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  appendNumber(out, ~crc);
+}
+
+// A valid PNG that encodePng had no part in, with 8 bits per sample. The samples are in file order,
+// top row first. They go into one stored (uncompressed) deflate block, so the rows must stay below
+// 65536 bytes in all.
+std::vector<std::uint8_t> handMadePng(std::uint32_t width, std::uint32_t height,
+                                      std::uint8_t colourType,
+                                      const std::vector<std::uint8_t>& samples) {
+  const std::size_t rowSize = samples.size() / height;
+  std::vector<std::uint8_t> rows;
+  for (std::size_t at = 0; at < samples.size(); at += rowSize) {
+    rows.push_back(0);  // the row's filter: none
+    rows.insert(rows.end(), samples.begin() + at, samples.begin() + at + rowSize);
+  }
+  const auto low = [](std::uint32_t n) { return static_cast<std::uint8_t>(n & 0xFFu); };
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  // The zlib header, the mark of a final stored block, then the size and its complement.
+  std::vector<std::uint8_t> packed{0x78,           0x01,       0x01,           low(size),
+                                   low(size >> 8), low(~size), low(~size >> 8)};
+  packed.insert(packed.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (std::uint8_t value : rows) {
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendNumber(packed, (b << 16) | a);
+
+  std::vector<std::uint8_t> header;
+  appendNumber(header, width);
+  appendNumber(header, height);
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IEND", {});
+  return png;
 }
 
 // Only PNG and JPEG reach the decoder, and a PNG header is checked before it does. A 16-bit
@@ -201,13 +268,19 @@
   std::vector<std::uint8_t> png = media::encodePng(original);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
-  // The file's first row is the picture's top row: the texture's last.
+  // Both directions turn the rows over, so this comparison would also pass if neither did. It shows
+  // only that the two agree.
   std::string why;
   auto decoded = media::decodeImage(png, &why);
   ASSERT_TRUE(decoded) << why;
   EXPECT_EQ(decoded->width, 5);
   EXPECT_EQ(decoded->height, 3);
   EXPECT_EQ(decoded->rgba, original.rgba);
+  // A file from elsewhere settles the direction: its first row is the picture's top row, the
+  // texture's last.
+  auto handMade = media::decodeImage(handMadePng(5, 3, 6, topRowFirst(original)), &why);
+  ASSERT_TRUE(handMade) << why;
+  EXPECT_EQ(handMade->rgba, original.rgba);
 
   const auto file = dir / "u1.png";
   // An empty string means the file was written. The check for "u1.png.tmp" below makes sure no
@@ -227,6 +300,11 @@
   // them: the width of 5 is over 4.
   EXPECT_FALSE(media::decodeImage(png, &why, 4));
   EXPECT_NE(why.find("5 x 3 pixels; at most 4"), std::string::npos) << why;
+  // Here only the height is over 4. A side equal to the limit is allowed.
+  const auto tall = handMadePng(3, 5, 6, topRowFirst(gradient(3, 5)));
+  EXPECT_FALSE(media::decodeImage(tall, &why, 4));
+  EXPECT_NE(why.find("3 x 5 pixels; at most 4"), std::string::npos) << why;
+  EXPECT_TRUE(media::decodeImage(tall, &why, 5)) << why;
 
   engine::Texture broken = original;
   // A 5 x 3 texture needs 5 * 3 * 4 = 60 bytes, so dropping one leaves the 59 named in the error.
@@ -238,5 +316,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "broken.png"));
 }
 
+// Downloaded pictures come from other programs, which may store grey or leave out alpha. Each case
+// is 2 x 2: the samples are in file order, the expected pixels in texture order, bottom row first.
+TEST_F(MediaTest, PicturesOfOtherColourTypesDecodeToRgba) {
+  struct Case {
+    const char* name;
+    std::uint8_t colourType;
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> rgba;
+  } cases[] = {
+      {"grey", 0, {10, 20, 30, 40},
+       {30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+      {"RGB", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+      {"grey with alpha", 4, {10, 64, 20, 128, 30, 192, 40, 255},
+       {30, 30, 30, 192, 40, 40, 40, 255, 10, 10, 10, 64, 20, 20, 20, 128}},
+      {"RGBA", 6, {1, 2, 3, 64, 4, 5, 6, 128, 7, 8, 9, 192, 10, 11, 12, 255},
+       {7, 8, 9, 192, 10, 11, 12, 255, 1, 2, 3, 64, 4, 5, 6, 128}},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    auto decoded = media::decodeImage(handMadePng(2, 2, c.colourType, c.samples), &why);
+    ASSERT_TRUE(decoded) << c.name << ": " << why;
+    EXPECT_EQ(decoded->width, 2) << c.name;
+    EXPECT_EQ(decoded->height, 2) << c.name;
+    EXPECT_EQ(decoded->rgba, c.rgba) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace glimora
